When a file transfer test finds that a settings image is not what it should be, its failure says too little. Most of these checks report only that a comparison was false, and the rest print just the start of a 610-byte array. Whoever reads the result has to run the test again under a debugger to learn which setting went wrong. A failed image comparison should name the settings that are wrong, with the value found and the value expected, and stay readable when very many are wrong. The comparisons must remain exactly as strict as they are today.

The file transfer tests keep asking one question: after a save, an open, a download or a reconnect, does an image hold the settings it should? That image is a `PresetImage`, 610 bytes holding every gain, band, crossover and mask of eight channels. The answer comes in two forms here, and neither helps when it is no.

The usual form is `EXPECT_TRUE(sameBytes(...))`. `sameBytes` is a bool around `std::equal`, so a failure gives the expression text and the word false. The other form is `EXPECT_EQ` on two whole images, as in the refused-file and broken-chain tests. GoogleTest prints only the first 32 elements of a container, so that failure shows the marker, the preset name, InA's name and InA's gate, then an ellipsis. A wrong value from byte 32 onwards never appears.

Take InB's gain as an example. It is the word at byte 128. If the expected value is 220 and the image holds 250, the present check reports false and nothing else. With the new check the same failure reads "settings that differ: 1", followed by "InB gain: 250, expected 220". That is enough to start looking for a value spread over the wrong link group, without a second run.

A second example is the type byte of Out3's fourth EQ band, byte 323. With the value 9 where the expected record is all zeros, the report says "Out3 EQ band 4: 0 0 0 0 0 9, expected 0 0 0 0 0 0". The whole record is shown, because a single byte offset means little to a reader, while six bytes of a known record can be matched to its fields.

I considered printing only the first offset that differs. It would be a few lines, but the reader would then have to work out by hand that 268 is Out2's compressor, and one offset hides whether a single channel or a whole group is wrong. The layout header already gives an offset function or constant for every setting, so I can build the names from those and copy no numbers into the helper itself.

The most important property is that no check becomes weaker. `imageHolds` therefore calls `sameBytes` first, with the same range, and returns success exactly when that returns true. The table of settings is consulted only after the comparison has failed and only shapes the message. A mistake in the table could produce a poor report, but it could not let a wrong image pass.

The two `EXPECT_EQ` checks compare all 610 bytes, so their replacements pass the range 0 to `Preset::Size`. The others keep their own ranges. The preset file checks use 2 to 600, because a preset file carries only those bytes. The stored presets use 0 to 600, which includes the marker. The check after a reconnect uses 2 to `Preset::Size`. These ranges differ for good reasons, so I keep them as arguments and do not fold them into a default.

Some bytes have no named setting: byte 1, and bytes 604 and 605 between the sine index and the EQ bypass words. The two whole-image checks cover them, so a difference there must show up in the report too. `fieldAt` falls back to a one-byte entry such as "byte 604", and `differingSettings` walks the image by bytes rather than by table entries. A gap in the table thus yields an offset in the report and never silence.

The walk jumps to the end of a setting once it has reported it, so a record with several wrong bytes appears once. Every range in use begins and ends on a setting's boundary, which means showing a whole setting never brings in bytes that the check leaves out.

Values need a small decision. Two-byte settings are words, so they go through `ReadWord` and appear as the number a person would compare with the test's own code. Everything else appears as decimal bytes. I leave names as byte values as well, since the random images in these tests can hold any byte there and raw codes cannot garble the output.

The other extreme is an image that is wrong everywhere, for instance when a read never happened. The report could then run to more than a hundred lines and bury the rest of the test's output. I cap it at twelve settings and close with a count of the others. The first line always gives the full number, so one stray value and a wholly wrong image are easy to tell apart.

For the form of the result I return a `::testing::AssertionResult`. The fixture already answers that way in `nothingFollowsTheRead`, it fits inside `EXPECT_TRUE`, and the explanations streamed after the existing checks, such as "restored as it was", still work unchanged. Returning a string to compare with an empty one would also do, but a call that reads as a yes or no question is clearer at these places.

The helper carries enough logic to deserve tests of its own, and these need neither an editor nor a simulator. One walks the table and requires that each byte belongs to exactly one setting, except 1, 604 and 605. One checks names at literal offsets, which catches a helper that confuses channels or bands. The others pin the wording, the range and the cap.

Those tests start from a zeroed image rather than the factory one, so that their expected texts depend only on values they write themselves. They form a separate suite, because GoogleTest does not allow plain `TEST` cases under a suite name that uses a fixture. Nothing outside the tests is affected, and what the transfer tests do to the editor and the processor stays as it is.

@@ -22,6 +22,104 @@
 using namespace transfer;
 
 namespace {
+
+// One setting of the settings image: its name as a report shows it, and its bytes.
+struct ImageField {
+    std::string name;
+    int offset;
+    int size;
+};
+
+// A report names this many settings at most; the rest are counted.
+constexpr int MaxSettingsShown = 12;
+
+std::string channelText(int ch) {
+    if (ChannelLayout::isInput(ch)) return ch == 0 ? "InA" : "InB";
+    return "Out" + std::to_string(ChannelLayout::sideBit(ch) + 1);
+}
+
+// Every named setting of the image. Bytes 1, 604 and 605 belong to none.
+std::vector<ImageField> imageFields() {
+    constexpr int Word = 2;
+    std::vector<ImageField> fields = {{"marker", Preset::MarkerOffset, 1},
+                                      {"preset name", Preset::NameOffset, Preset::NameSize}};
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        const auto add = [&](const std::string& what, int offset, int size) {
+            fields.push_back({channelText(ch) + " " + what, offset, size});
+        };
+        add("name", Preset::ChannelOffset(ch), Preset::ChannelNameSize);
+        if (ChannelLayout::isInput(ch)) {
+            add("gate", Preset::GateOffset(ch), Preset::GateRecordSize);
+        } else {
+            add("matrix", Preset::MatrixOffset(ch), Word);
+            add("compressor", Preset::CompressorOffset(ch), Preset::CompressorRecordSize);
+        }
+        add("crossover", Preset::CrossoverOffset(ch), Preset::CrossoverRecordSize);
+        for (int b = 0; b < ChannelLayout::bandCount(ch); ++b)
+            add("EQ band " + std::to_string(b + 1), Preset::BandOffset(ch, b),
+                Preset::BandRecordSize);
+        add("gain", Preset::GainOffset(ch), Word);
+        add("polarity", Preset::PolarityOffset(ch), Word);
+        add("delay", Preset::DelayOffset(ch), Word);
+        add("link mask", Preset::LinkMaskOffset(ch), Word);
+        add("band bypass", Preset::BandBypassOffset(ch), Word);
+    }
+    fields.push_back({"input mutes", Preset::InputMuteMask, Word});
+    fields.push_back({"output mutes", Preset::OutputMuteMask, Word});
+    fields.push_back({"test mode", Preset::TestMode, Word});
+    fields.push_back({"sine index", Preset::SineIndex, Word});
+    fields.push_back({"input EQ bypass", Preset::InputEqBypass, Word});
+    fields.push_back({"output EQ bypass", Preset::OutputEqBypass, Word});
+    return fields;
+}
+
+// The setting that holds the byte at offset; a byte of no setting stands for itself.
+ImageField fieldAt(int offset) {
+    for (const ImageField& f : imageFields())
+        if (offset >= f.offset && offset < f.offset + f.size) return f;
+    return {"byte " + std::to_string(offset), offset, 1};
+}
+
+// A word as its number, anything else as its bytes (names too: they can hold any byte).
+std::string valueText(const PresetImage& image, const ImageField& field) {
+    if (field.size == 2) return std::to_string(ReadWord(image.data(), field.offset));
+    std::string text;
+    for (int i = field.offset; i < field.offset + field.size; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(image[i]);
+    return text;
+}
+
+// The settings with a byte in from..to-1 that is not the expected one, in the image's order,
+// each once with both values.
+std::vector<std::string> differingSettings(const PresetImage& now, const PresetImage& expected,
+                                           int from, int to) {
+    std::vector<std::string> found;
+    for (int i = from; i < to;) {
+        if (now[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const ImageField f = fieldAt(i);
+        found.push_back(f.name + ": " + valueText(now, f) + ", expected " + valueText(expected, f));
+        i = f.offset + f.size;
+    }
+    return found;
+}
+
+// Whether the image's bytes from..to-1 are the expected ones. sameBytes alone decides; a
+// failure then names the settings that differ.
+::testing::AssertionResult imageHolds(const PresetImage& now, const PresetImage& expected, int from,
+                                      int to) {
+    if (sameBytes(now, expected, from, to)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = differingSettings(now, expected, from, to);
+    const int count = int(found.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings that differ: " << count;
+    for (int i = 0; i < std::min(count, MaxSettingsShown); ++i)
+        result << "\n  " << found[i];
+    if (count > MaxSettingsShown) result << "\n  and " << count - MaxSettingsShown << " more";
+    return result;
+}
 
 class FileTransferTest : public EditorFixture {
 protected:
@@ -56,6 +154,87 @@
 };
 
 } // namespace
+
+// The report of a failed image comparison (imageHolds), which the tests below rely on.
+TEST(PresetImageReportTest, SettingsCoverTheImageWithoutOverlap) {
+    std::vector<int> owners(Preset::Size, 0);
+    for (const ImageField& f : imageFields())
+        for (int i = f.offset; i < f.offset + f.size; ++i)
+            ++owners.at(i);
+    for (int i = 0; i < Preset::Size; ++i) {
+        const bool unnamed = i == 1 || i == 604 || i == 605;
+        EXPECT_EQ(owners[i], unnamed ? 0 : 1) << "byte " << i;
+    }
+}
+
+TEST(PresetImageReportTest, EachOffsetIsNamedAfterItsChannelAndSetting) {
+    const struct {
+        int offset;
+        const char* name;
+    } cases[] = {
+        {0, "marker"},
+        {2, "preset name"},
+        {16, "InA name"},
+        {31, "InA gate"},
+        {32, "InA EQ band 1"},
+        {128, "InB gain"},
+        {136, "Out1 name"},
+        {144, "Out1 matrix"},
+        {146, "Out1 crossover"},
+        {268, "Out2 compressor"},
+        {323, "Out3 EQ band 4"},
+        {578, "Out6 link mask"},
+        {580, "input mutes"},
+        {582, "output mutes"},
+        {586, "InB band bypass"},
+        {588, "Out1 band bypass"},
+        {604, "byte 604"},
+        {609, "output EQ bypass"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldAt(c.offset).name, c.name) << "byte " << c.offset;
+}
+
+TEST(PresetImageReportTest, EachDifferenceShowsTheSettingAndBothValues) {
+    PresetImage expected{};
+    WriteWord(expected.data(), Preset::GainOffset(1), 220);
+    PresetImage now = expected;
+    WriteWord(now.data(), Preset::GainOffset(1), 250);
+    now[Preset::BandOffset(4, 3) + 5] = 9;
+    now[604] = 1;
+    const std::vector<std::string> want = {
+        "InB gain: 250, expected 220",
+        "Out3 EQ band 4: 0 0 0 0 0 9, expected 0 0 0 0 0 0",
+        "byte 604: 1, expected 0",
+    };
+    EXPECT_EQ(differingSettings(now, expected, 0, Preset::Size), want);
+}
+
+TEST(PresetImageReportTest, OnlyTheRangeAskedForIsCompared) {
+    const PresetImage expected{};
+    PresetImage now = expected;
+    now[Preset::MarkerOffset] = 0xFF;
+    WriteWord(now.data(), Preset::TestMode, 2);
+    EXPECT_TRUE(imageHolds(now, expected, 2, 600));
+    const ::testing::AssertionResult whole = imageHolds(now, expected, 0, Preset::Size);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "settings that differ: 2\n"
+                                  "  marker: 255, expected 0\n"
+                                  "  test mode: 2, expected 0");
+}
+
+TEST(PresetImageReportTest, AWhollyDifferentImageIsReportedInAFewLines) {
+    const PresetImage expected{};
+    PresetImage now;
+    now.fill(1);
+    const int all = int(imageFields().size()) + 3; // bytes 1, 604 and 605 on their own
+    EXPECT_EQ(int(differingSettings(now, expected, 0, Preset::Size).size()), all);
+    const ::testing::AssertionResult result = imageHolds(now, expected, 0, Preset::Size);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_EQ(text.count('\n'), MaxSettingsShown + 1) << "the settings shown and the count";
+    EXPECT_TRUE(text.endsWith(QString("\n  and %1 more").arg(all - MaxSettingsShown)))
+        << result.message();
+}
 
 TEST_F(FileTransferTest, SavedPresetFileOpensAgainAndStreamsIn132Frames) {
     startEditor();
@@ -94,8 +273,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.requestCount(Mcs::MUTE) == 9; }, 5000))
         << "InA's mute is sent once more after the stream";
 
-    EXPECT_TRUE(sameBytes(m.GetImage(), saved, 2, 600)) << "the model holds the file again";
-    EXPECT_TRUE(sameBytes(sim_.currentImage(), saved, 2, 600)) << "and so does the processor";
+    EXPECT_TRUE(imageHolds(m.GetImage(), saved, 2, 600)) << "the model holds the file again";
+    EXPECT_TRUE(imageHolds(sim_.currentImage(), saved, 2, 600)) << "and so does the processor";
     std::vector<Request> sent;
     for (const Request& r : requests(sim_))
         if (r.code != Mcs::MCS_SYNC) sent.push_back(target(r));
@@ -116,7 +295,7 @@
     ASSERT_TRUE(writeFile(dir_.filePath("a.prs"), presetFileBytes(img)));
     env_->nextOpenFile = dir_.filePath("a.prs");
     editor().OpenClick();
-    EXPECT_TRUE(sameBytes(editor().model().GetImage(), img, 2, 600));
+    EXPECT_TRUE(imageHolds(editor().model().GetImage(), img, 2, 600));
     EXPECT_EQ(editor().label("lbPstName")->text(), "Offline       ");
     EXPECT_FALSE(fmProcess->isVisible());
     EXPECT_EQ(sim_.counters().framesReceived, 0);
@@ -188,7 +367,7 @@
             editor().OpenClick();
         ASSERT_EQ(env_->messages.size(), 1u);
         EXPECT_EQ(env_->messages.front(), c.message);
-        EXPECT_EQ(editor().model().GetImage(), before);
+        EXPECT_TRUE(imageHolds(editor().model().GetImage(), before, 0, Preset::Size));
         expectNoPendingChain();
         pauseLevelPoll();
         ASSERT_TRUE(waitLinkIdle());
@@ -287,7 +466,8 @@
             30000));
         EXPECT_GT(sim_.counters().repliesDropped, 0);
         expectNoPendingChain();
-        EXPECT_EQ(editor().model().GetImage(), c.model(before)) << "the model is intact";
+        EXPECT_TRUE(imageHolds(editor().model().GetImage(), c.model(before), 0, Preset::Size))
+            << "the model is intact";
         ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->isVisible(); }, 5000))
             << "the scan dialog offers a new scan";
 
@@ -297,7 +477,7 @@
         QSignalSpy progressClosed(&editor().session().exchange(), &DeviceExchange::progressClosed);
         editor().rzbMenuLinkClick();
         ASSERT_TRUE(waitConnectedAndRead());
-        EXPECT_TRUE(sameBytes(editor().model().GetImage(), sim_.currentImage(), 2, Preset::Size));
+        EXPECT_TRUE(imageHolds(editor().model().GetImage(), sim_.currentImage(), 2, Preset::Size));
         expectNoPendingChain();
         // The read's acknowledgements start no step of the broken chain.
         EXPECT_TRUE(nothingFollowsTheRead());
@@ -334,7 +514,7 @@
     EXPECT_FALSE(sim_.isPresetUsed(7));
     PresetImage expected = img;
     expected[Preset::MarkerOffset] = UnitFile::StoredMarker;
-    EXPECT_TRUE(sameBytes(sim_.presetImage(9), expected, 0, 600));
+    EXPECT_TRUE(imageHolds(sim_.presetImage(9), expected, 0, 600));
     EXPECT_EQ(fmProcess->ProgressBar->position(), 1);
     EXPECT_EQ(fmProcess->ProgressBar->maximum(), 1);
     expectNoPendingChain();
@@ -365,7 +545,7 @@
         EXPECT_TRUE(env_->messages.empty()) << env_->messages.front().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return pendingOperations().empty() && !fmProcess->isVisible(); }, 15000));
-        EXPECT_TRUE(sameBytes(editor().model().GetImage(), saved, 2, 600));
+        EXPECT_TRUE(imageHolds(editor().model().GetImage(), saved, 2, 600));
 
         quiet();
         env_->nextSaveFile = dir + "/unit.unt";
@@ -388,7 +568,7 @@
     EXPECT_TRUE(sim_.isPresetUsed(3));
     PresetImage expected = editedImage(3, "Three");
     expected[Preset::MarkerOffset] = UnitFile::StoredMarker;
-    EXPECT_TRUE(sameBytes(sim_.presetImage(3), expected, 0, 600));
+    EXPECT_TRUE(imageHolds(sim_.presetImage(3), expected, 0, 600));
 }
 
 // The upload saves a chosen "live.v2.unt" as "live.unt". The file dialog asked only about
@@ -488,7 +668,7 @@
     EXPECT_TRUE(env_->messages.empty()) << env_->messages.front().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pendingOperations().empty() && !fmProcess->isVisible(); }, 15000));
-    EXPECT_TRUE(sameBytes(editor().model().GetImage(), saved, 2, 600));
+    EXPECT_TRUE(imageHolds(editor().model().GetImage(), saved, 2, 600));
     EXPECT_GE(sim_.requestCount(Mcs::PEQ), 42);
 
     // Clear the processor's presets, then restore them from the unit file.
@@ -506,7 +686,7 @@
         PresetImage expected = img;
         expected[Preset::MarkerOffset] = UnitFile::StoredMarker;
         EXPECT_TRUE(sim_.isPresetUsed(n));
-        EXPECT_TRUE(sameBytes(sim_.presetImage(n), expected, 0, 600)) << "restored as it was";
+        EXPECT_TRUE(imageHolds(sim_.presetImage(n), expected, 0, 600)) << "restored as it was";
     }
 }
 
@@ -818,7 +998,7 @@
         ASSERT_TRUE(waitLinkIdle());
 
         const PresetImage now = sim_.currentImage();
-        EXPECT_TRUE(sameBytes(now, file, 2, 600)) << "the processor holds the file";
+        EXPECT_TRUE(imageHolds(now, file, 2, 600)) << "the processor holds the file";
         EXPECT_EQ(ReadWord(now.data(), Preset::GainOffset(1)),
                   ReadWord(file.data(), Preset::GainOffset(1)))
             << "InB's gain";
@@ -828,7 +1008,7 @@
         EXPECT_EQ(ReadCompressor(now.data() + Preset::CompressorOffset(2)),
                   ReadCompressor(file.data() + Preset::CompressorOffset(2)))
             << "Out1's compressor";
-        EXPECT_TRUE(sameBytes(editor().model().GetImage(), file, 2, 600)) << "and the model";
+        EXPECT_TRUE(imageHolds(editor().model().GetImage(), file, 2, 600)) << "and the model";
 
         std::vector<Request> sent;
         for (const Request& r : requests(sim_))
